In the chart of accounts, a code, account name, state or balance that is wider than its cell is cut off with an ellipsis, and nothing in the row reveals the rest. Two long names that differ at the end look alike, and a shortened balance can be misread. When the user rests the mouse on such a cell, the complete text should appear in a tooltip, with the same wording as the row and with characters such as "<" shown literally. Cells whose text fits should get no new tooltip, and the action cell's tooltip should stay as it is.

ChartDelegate::text() passes each cell's display text through elidedText() with Qt::ElideRight and the width of the content box, and then draws whatever comes back. When the text is too wide, its end is replaced by an ellipsis. The delegate does nothing else with the text, so the lost part exists only in the model. The class implements paint() but has no handling of help events, so a tooltip can come only from the base class, which reads Qt::ToolTipRole.

This matters most for names and balances. Two accounts whose names share a long beginning become indistinguishable in a narrow window, and a balance that loses its last digits looks like a different figure. A click opens only the accounts that the user made, so for a system account the dialog is no way to read the full name either. A tooltip is the natural remedy, because it costs no space in the row and works for both sorts of account.

The obvious alternative is to return the display text under Qt::ToolTipRole from the model. I decide against it for two reasons. The model does not know column widths or the view's font, so it would have to offer a tooltip for texts that fit as well. The role also already carries a meaning here: text() treats a valid tooltip in the Action column as the sign that an account can be switched. Keeping the new behaviour in the delegate leaves that role alone.

The delegate is also the one place that knows whether a text was cut. I override helpEvent(), which the view calls with the option and index of the cell under the mouse. To decide, it has to measure exactly as the painting does: same font, same box, same elide mode. Copying those steps would let the two drift apart, so I move them into three small static helpers. contentBox() gives the padded rectangle, cellFont() merges the model's font with the view's, and fitted() returns the text as it appears in the cell. text() and helpEvent() both call fitted(), and paint() takes its box from contentBox().

The test for a cut text is then a plain comparison: if fitted() differs from the display text, something was lost. elidedText() returns its input unchanged when it fits, so a short text never qualifies. Take a name that needs 260 px in a content box 200 px wide. At present the row shows its beginning and an ellipsis, and hovering adds nothing. With the override the row looks the same, and hovering shows the whole name. If the window is widened until the box has 300 px, fitted() returns the full name and no new tooltip appears, because the measurement happens at the moment of the hover.

Some cells must keep their present path. The Kind column is drawn by chips(), which does not elide, so comparing its joined text with the cell's width would produce tooltips for something that is not cut. A cell with a valid Qt::ToolTipRole already has a tooltip of its own, and that one should win. Those cases, an invalid index, and help events other than QEvent::ToolTip all go to QStyledItemDelegate::helpEvent(), which handles them today.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, and account names are typed by users. A name such as "Rooms <b>" would be taken for markup if it were passed directly, and the tag would vanish from the tooltip. I therefore escape the text with toHtmlEscaped() and wrap it in qt tags, so that the name reads "Rooms <b>" as typed. Rich text in a tooltip is also word-wrapped, which suits long names better than a single very wide line.

I pass the viewport and option.rect to showText(), since the rectangle is in viewport coordinates. The tooltip then disappears when the mouse leaves the cell, so one row's full name does not linger over its neighbour.

The full text comes from index.data(), the same call that feeds the painting, so a name that the relabel function has replaced appears in the tooltip with the replaced wording. The comment above shownName() says that only the painted rows go through that function, which would no longer be accurate, so I extend it to the tooltips. The comment on the class gets the same treatment, since the delegate now does more than paint.

A test should send a QHelpEvent of type QEvent::ToolTip to the table's viewport over a name that is far too long, and check that QToolTip::text() contains the complete name. It should do the same for a short name and expect no such text, and hover the action cell of a switchable account to see the model's own tooltip. A name containing "<" should pin the escaping. Because the width depends on the font of the test machine, the long name should be long enough to exceed any plausible column width.

@@ -22,12 +22,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -73,16 +75,17 @@
   return w;
 }
 
-// The relabel function may be unset, and then the stored name is shown. Only the painted rows go
-// through it; the dialog works on the stored name, so a replaced label is never saved back as the
-// account's name.
+// The relabel function may be unset, and then the stored name is shown. Only the painted rows and
+// their tooltips go through it; the dialog works on the stored name, so a replaced label is never
+// saved back as the account's name.
 QString shownName(const QString &name) {
   const Text::Relabel relabel = Text::relabel();
   return relabel ? relabel(name) : name;
 }
 
 // Paints a chart row's cells: the tint of every other row with its ends
-// rounded, the kind cell's chips, each text in its colour and weight.
+// rounded, the kind cell's chips, each text in its colour and weight. A text
+// too wide for its cell is cut, and a tooltip shows it whole.
 class ChartDelegate : public QStyledItemDelegate {
 public:
   // The view is both the Qt parent that frees the delegate and the source of the row's full width.
@@ -112,7 +115,7 @@
       p->setClipping(false);
     }
     const int column = index.column();
-    const QRect box = option.rect.adjusted(kPad, 0, -kPad, 0);
+    const QRect box = contentBox(option);
     if (column == AccountChartModel::Kind)
       chips(p, option, box, index);
     else
@@ -120,15 +123,46 @@
     p->restore();
   }
 
+  // Shows the whole text of a cell that cuts it. A tooltip from the model goes first, and the kind
+  // cell is left out because its chips are not elided; the base class handles both.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString whole = index.data().toString();
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     index.column() != AccountChartModel::Kind &&
+                     !index.data(Qt::ToolTipRole).isValid() && fitted(option, index) != whole;
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // As rich text a long name wraps; escaping keeps a "<" in it as it was typed. The rectangle
+    // makes the tooltip go when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
 private:
+  static QRect contentBox(const QStyleOptionViewItem &option) {
+    return option.rect.adjusted(kPad, 0, -kPad, 0);
+  }
+
+  // resolve() keeps what the model's font sets explicitly and takes the rest from the view's font.
+  // The model can therefore name just a weight or a pixel size and still follow the table's
+  // family.
+  static QFont cellFont(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    if (const QVariant f = index.data(Qt::FontRole); f.canConvert<QFont>())
+      return f.value<QFont>().resolve(option.font);
+    return option.font;
+  }
+
+  // The cell's text as painted. The tooltip compares it with the whole text, so both must measure
+  // through here.
+  static QString fitted(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    return QFontMetrics(cellFont(option, index))
+        .elidedText(index.data().toString(), Qt::ElideRight, contentBox(option).width());
+  }
+
   void text(QPainter *p, const QStyleOptionViewItem &option, const QRect &box,
             const QModelIndex &index) const {
-    QFont font = option.font;
-    // resolve() keeps what the model's font sets explicitly and takes the rest from the view's
-    // font. The model can therefore name just a weight or a pixel size and still follow the
-    // table's family.
-    if (const QVariant f = index.data(Qt::FontRole); f.canConvert<QFont>())
-      font = f.value<QFont>().resolve(option.font);
     QColor color = index.data(Qt::ForegroundRole).value<QColor>();
     // The model gives a tooltip in this column only to accounts that can be switched, so it serves
     // as the test here: the dash of a system account keeps its colour while an action runs. busy()
@@ -137,10 +171,9 @@
         index.data(Qt::ToolTipRole).isValid() && screen_.busy())
       color = kActionOff;
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    const QFontMetrics fm(font);
-    p->setFont(font);
+    p->setFont(cellFont(option, index));
     p->setPen(color);
-    const QString shown = fm.elidedText(index.data().toString(), Qt::ElideRight, box.width());
+    const QString shown = fitted(option, index);
     // visualAlignment() turns a leading alignment into the right edge when the layout runs right
     // to left. The balance carries AlignAbsolute and so stays on the left in both directions.
     p->drawText(box, int(QStyle::visualAlignment(option.direction, align)), shown);
